Flag text saved by a Windows editor is misread. A UTF-8 byte order mark at the start of a line turns that line into a program-name line, so the flag lines after it are usually skipped without a message. With CRLF line ends, the carriage return stays in flag names, values and program names. A UTF-16 flag file, or UTF-16 text given to ReadFlagsFromText, sets nothing and still counts as success. The marks should be ignored, CRLF should end a line like LF, and text with a UTF-16 mark should fail the way refused values do.

The weakness is in how FlagTextParser::ProcessOptionsFromText finds its lines. Each pass skips characters that std::isspace accepts, looks for the next '\n', and takes everything before it as the line. The first byte of that line then decides what the line is. A '#' makes it a comment, and anything that is not a dash makes it a list of program names. That works for plain LF text, but text from a Windows editor breaks it in three ways.

The first is the UTF-8 byte order mark, the bytes EF BB BF. None of them is white space in the usual locale, so the skip stops on EF. For the text "\xEF\xBB\xBF--text_v1=5\n", line[0] is 0xEF, so the line counts as program names. The comment there says that the first line of such a run resets relevance, and that the flag lines after it apply only if some word in the run matches. The word is "\xEF\xBB\xBF--text_v1=5", which is no real program's name. So the flag is not set, and neither are the flag lines that follow in the same section. The text still does not fail, because nothing is collected as an error.

The second is the carriage return. The present comment says so itself: it stays in the line and so reaches the value. For "--text_v1_bool\r\n", the line is "--text_v1_bool\r", so the name that is looked up ends in '\r' and is probably reported as unknown. A program-name line "prog\r\n" gives the word "prog\r", which does not match "prog". For "--flagfile=a.flags\r\n", the file name probably becomes "a.flags\r", and a file that cannot be opened ends the process. Numeric flags probably tolerate the extra character, because number parsing usually trims white space, and that would make the fault look erratic from one flag to the next.

The third is UTF-16. Such a file starts with FF FE or FE FF, and in ordinary text every later line starts with a zero byte or some other byte that is not a dash. All its lines therefore read as program names, nothing is set, and the result is the same as for an empty file. The text cannot be used, yet the caller is told that all went well.

For the UTF-8 mark, I let the skip at the top of the loop step over it together with white space. SkipToLine does this and returns the position of the first character that belongs to a line. The simpler choice is to drop one mark from the front of the text before the loop. I prefer the skip because flag files are sometimes joined end to end, and each part keeps its own mark. As long as the part before it ends in a newline, that mark sits exactly where a line starts. A mark in the middle of a line is left alone, since it may belong to a value.

For the carriage return, TakeLine cuts a single '\r' from the end of the line it returns. I do this where the line is cut, not where names and values are used, because one place then covers flag names, values and program names together. A '\r' inside the line stays, and so does all but the last of several at the end. Trailing spaces stay as well, because a string flag may mean them. The last line of a text may have no newline, and a '\r' at its end is dropped in the same way.

The code after the cut reads line[0] without checking the length, so I have to be sure that the line is still not empty. The skip stops on a character that is not white space, and '\r' is white space, so the first character is never the one that TakeLine removes. A text that holds only a mark, or a mark and blank lines, moves pos to the end of the text and leaves the loop through the existing break. I restate the comment about empty lines, because its old reason no longer covers the whole case.

With these two steps, "\xEF\xBB\xBF--text_v1=5\r\n" gives the line "--text_v1=5", and the flag gets 5 like any other flag line. "--text_v1_bool\r\n" gives "--text_v1_bool", which is the documented short form for setting a bool flag. Text with plain LF ends and no marks takes the same path as before, with the same lines and the same positions.

For UTF-16, I choose an error over conversion. Converting would mean decoding surrogates and both byte orders for a format that is documented as simple text, and the user can fix the file by saving it again. I check for the two marks only. Looking for zero bytes would also catch UTF-16 without a mark, but it might refuse a file that works today with a stray zero byte in a comment. A UTF-32 little-endian file starts with the same two bytes as the UTF-16 mark, so it is refused too, which is right, although the message then calls it UTF-16.

In ReadFlagFiles the check comes right after ReadWholeFileOrExit, before the file is pushed on open_flag_files_. A refused file is passed over with continue, so the stack stays balanced and the remaining files in the list are still read. The message goes into errors_by_flag_ under "flagfile", as the self-inclusion error already does. I do not end the process there, although a file that cannot be opened does. These bytes were read without trouble, so the caller's errors_are_fatal should decide what happens. Both kinds of error share the "flagfile" key and a later one replaces an earlier one, so the comment has to mention both.

ReadFlagsFromText needs its own check, because the text it is given may be a file that the caller has read itself. That text belongs to no flag, and errors_by_flag_ is documented as keyed by flag name, so I keep the message apart and put it in front of parser.CollectedErrors(). The walk over such text is skipped, as it is for files. The handling of usage flags and undefok stays where it is, so a program that already has a usage flag set still gets its usage output first.

After that, the existing path does the rest. A non-empty errors string is reported, and then the process ends with status 1 or every flag is restored and the result is false. A caller notices this: a UTF-16 text that returned true now returns false, or ends the process when errors are fatal. I think that is the point of the change, since not one of its flags was applied before.

The name "user-provided string" is now needed twice, once as the source for error lines and once in the encoding message, so I give it a constant and its text stays the same. The new code needs no further include: absl/strings/match.h already provides StartsWith and EndsWith, and StrCat is in use. ReadFlagsFromText and the public members of FlagTextParser keep their signatures, and the helpers live in the unnamed namespace.

Tests should pin the marks and line ends apart from each other. One text starts with the UTF-8 mark, and a second has a mark at the start of a later line. A CRLF text sets a string flag and a bool flag without a value, so that the value and the name are both checked. A program-name line with a CRLF end should still match. For UTF-16, one test should pass such text directly with errors_are_fatal false, expecting false and unchanged flags. Another should list a UTF-16 file in flagfile after a good flag line, and expect that flag to be restored.

@@ -8,6 +8,10 @@
  * reported at once. Refused values and environment-list problems collect in errors_by_flag_; after
  * usage handling and undefok forgiveness, any collected error ends the process or restores every
  * flag.
+ *
+ * Text written by Windows editors is accepted: a carriage return before a newline belongs to the
+ * line end, and a UTF-8 byte order mark where a line starts is skipped. Text that starts with a
+ * UTF-16 byte order mark cannot be walked line by line; it is a collected error, not an empty text.
  */
 #include "base/flag_text.h"
 
@@ -43,6 +47,15 @@
 constexpr char kFile[] = "base/commandlineflags";
 constexpr std::size_t kReadChunk = 8092;
 
+// How messages name the text that ReadFlagsFromText is given.
+constexpr char kUserTextSource[] = "user-provided string";
+
+// Byte order marks. Editors write the UTF-8 mark in front of text that reads well without it; the
+// UTF-16 marks announce two-byte units, which the line walk cannot read.
+constexpr absl::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr absl::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr absl::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 using absl::flags_internal::PrivateHandleAccessor;
 using SavedFlags =
     std::vector<std::unique_ptr<absl::flags_internal::FlagStateInterface>>;
@@ -107,6 +120,47 @@
   return identity;
 }
 
+// The first position at or after `pos` that belongs to a line: neither white space, blank lines
+// included, nor a UTF-8 byte order mark. Marks are skipped wherever a line may start, not only at
+// the start of the text, because files joined end to end keep the mark of each part.
+std::size_t SkipToLine(absl::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (std::isspace(static_cast<unsigned char>(text[pos]))) {
+      ++pos;
+    } else if (absl::StartsWith(text.substr(pos), kUtf8Mark)) {
+      pos += kUtf8Mark.size();
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The line that starts at `pos`, without its line end; `pos` moves to the newline, or to the end of
+// the text when there is none. One carriage return at the end of the line counts as part of the
+// line end; any other one stays in the line.
+absl::string_view TakeLine(absl::string_view text, std::size_t& pos) {
+  std::size_t end = text.find('\n', pos);
+  if (end == absl::string_view::npos) end = text.size();
+  absl::string_view line = text.substr(pos, end - pos);
+  pos = end;
+  if (absl::EndsWith(line, "\r")) line.remove_suffix(1);
+  return line;
+}
+
+bool HasUtf16Mark(absl::string_view text) {
+  return absl::StartsWith(text, kUtf16LittleEndianMark) ||
+         absl::StartsWith(text, kUtf16BigEndianMark);
+}
+
+// The error line for text that announces itself as UTF-16, or nothing; `subject` names the text.
+// Only the mark is looked at: a stray zero byte elsewhere does not make a text unreadable.
+std::string EncodingError(absl::string_view text, absl::string_view subject) {
+  if (!HasUtf16Mark(text)) return "";
+  return absl::StrCat("ERROR: ", subject,
+                      " is UTF-16 text; it must be UTF-8\n");
+}
+
 }  // namespace
 
 std::string FlagTextParser::ProcessOptionsFromText(absl::string_view text,
@@ -115,19 +169,15 @@
   bool relevant = true;     // flag lines apply
   bool in_section = false;  // within consecutive program-name lines
   std::size_t pos = 0;
-  // Each pass skips leading white space, blank lines included, and takes one line up to the next
-  // newline; a carriage return stays in the line and so reaches the value.
+  // Each pass skips white space, blank lines included, and UTF-8 byte order marks, and takes one
+  // line up to the next newline. A carriage return before the newline is part of the line end, so
+  // it reaches neither a flag name, nor a value, nor a program name.
   while (true) {
-    while (pos < text.size() &&
-           std::isspace(static_cast<unsigned char>(text[pos]))) {
-      ++pos;
-    }
+    pos = SkipToLine(text, pos);
     if (pos >= text.size()) break;
-    std::size_t end = text.find('\n', pos);
-    if (end == absl::string_view::npos) end = text.size();
-    const absl::string_view line = text.substr(pos, end - pos);
-    pos = end;
-    // The line is never empty here, because the skip stopped on a non-space character.
+    const absl::string_view line = TakeLine(text, pos);
+    // The line is never empty here: the skip stopped on a character that is not white space, and
+    // the only character cut from the line, a carriage return, is white space.
     if (line[0] == '#') continue;
     // A line not starting with a dash names programs. The first line of a run resets relevance, so
     // the flag lines after it apply only if some word in the run matches; later lines of the same
@@ -223,7 +273,8 @@
   for (const std::string& name : files) {
     const std::string identity = FileIdentity(name);
     // Only files open in the current chain of nested reads are refused, so one file may be read
-    // twice in a row; all such errors share the "flagfile" key, so only the last one remains.
+    // twice in a row; these errors and the encoding errors below share the "flagfile" key, so only
+    // the last one remains.
     if (std::find(open_flag_files_.begin(), open_flag_files_.end(), identity) !=
         open_flag_files_.end()) {
       errors_by_flag_["flagfile"] =
@@ -231,6 +282,15 @@
       continue;
     }
     const std::string contents = ReadWholeFileOrExit(name);
+    // The walk would pass over a UTF-16 file in silence: its lines start with bytes that are not
+    // dashes, so they would all count as program names. The error is collected, so the caller's
+    // handling of errors decides what follows; the other files of the list are still read.
+    const std::string encoding_error =
+        EncodingError(contents, absl::StrCat("flag file '", name, "'"));
+    if (!encoding_error.empty()) {
+      errors_by_flag_["flagfile"] = encoding_error;
+      continue;
+    }
     // Pushed only for the nested walk and popped after it, so the vector always mirrors the
     // current chain.
     open_flag_files_.push_back(identity);
@@ -317,7 +377,12 @@
   // Saved before anything is applied, so a failed text can be undone as a whole.
   SavedFlags saved = SaveAllFlags();
   FlagTextParser parser(absl::flags_internal::kProgrammaticChange);
-  parser.ProcessOptionsFromText(text, "user-provided string");
+  // The text itself may be UTF-16, as when the caller has read a file into it. It is then not
+  // walked, and the error waits until usage flags are handled, like every other one.
+  const std::string encoding_error = EncodingError(text, kUserTextSource);
+  if (encoding_error.empty()) {
+    parser.ProcessOptionsFromText(text, kUserTextSource);
+  }
   ContainsHelppackageFlags::GetCandidatePackageDirs();
   // Usage flags set by the text are acted on here; any result other than -1 ends the process with
   // that status before errors are looked at.
@@ -327,7 +392,9 @@
   // undefok is read after the whole text is applied, so the text may set it itself.
   parser.ForgiveUndefinedNames(absl::GetFlag(FLAGS_undefok),
                                FlagReparsingAllowed());
-  const std::string errors = parser.CollectedErrors();
+  // The encoding error belongs to no flag, so it is joined here and not kept in the parser.
+  const std::string errors =
+      absl::StrCat(encoding_error, parser.CollectedErrors());
   // Only collected errors count; names reported as unknown during the walk still leave the result
   // true.
   if (errors.empty()) return true;
